The tests of the "保存" button leave three promises of a save unchecked. Nothing checks that the backups made by the first save survive a second one, although they are the way back to the game as it was. Nothing checks whether the document counts as saved after a success and as still unsaved after a failure. Nothing checks that a save works once the cause of an earlier failure is gone. Please cover these cases, so that a regression which costs a user the old files or recent edits is caught. The existing checks must stay.

The present cases for "保存" cover one successful save and one failed save. After the success they compare the text, title and kind of the message box. After the failure they check that sndata.n6p still has its old bytes, that the window is visible and that the typed court value 77 is still in the editor. These are good checks, but each case ends with its single press of btnSave. What a save leaves behind for the next one is not covered.

The first gap is the backups. The save function is documented to keep a .bak of each original the first time, and the backup is never to be replaced. Suppose that rule breaks and every save writes a new backup. With one save, the .bak still holds the original bytes, so even a check of the backup would pass. Only a second save shows the fault, because the .bak would then hold the result of the first save, with court 77 in it, and the untouched game would be lost.

So the new backup case saves twice. It reads the bytes of both archives before any edit, types 77 into the court box of the second daimyo and saves. It then switches to another scenario, types 55 for a general and saves again. The .bak of each archive must equal the bytes read at the start. I also check that sndata.n6p itself no longer equals those bytes. Without that, a save that wrote nothing new could satisfy the comparison by accident.

The case also requires two messages, the second of them "保存が完了しました。". This matters because the document remembers what its files were when they were read or saved, and pressing the button can lead to a question when another program has changed them. If the editor took its own first save for such a change, the unscripted question would get its Escape button, and probably no second completion message would follow. The message count therefore also guards against that mistake.

The second gap is the saved state. Document::modified() tells whether there are edits since the last save, and Document::Save() is documented to make the saved state the clean mark of the undo stack. After the success message I expect modified() to be false, and after the failed save I expect it to be true. The existing court check does not cover the latter: the value 77 would still be in memory if the failure had wrongly marked the document clean, and anything that relies on the mark would then treat the edit as safe on disk.

The third gap is recovery. The failing case puts a folder where taiki.n6p belongs, and the comment there says that the user loses no work. That is only fully true if the work can still be written later. The new case fails in the same way, takes the folder away, puts the old bytes of taiki.n6p back and presses btnSave again without retyping. The second message must have the title "完了", modified() must be false, and the game loaded again from disk must hold court 77 for daimyo 2 in the first scenario.

One detail of the retry needs care. The restored taiki.n6p has the same bytes as before but probably a new modification time, so the editor may or may not ask whether to overwrite it. I script the answer 0, which is 上書き, before the second press. If no question comes, the answer stays unused and does no harm. I do not assert the number of questions, because whether identical bytes with a different time count as a change belongs to the tests of that comparison.

I considered adding the retry to the end of the existing failing case, which would save the setup. I prefer a separate case, because the existing one is about the state right after the failure, and a broken retry should be reported under its own name. The small amount of repeated setup is acceptable, and the Retype helper that the window driver already offers keeps it short. For the backup path I use BackupPath rather than building the ".bak" name by hand, so the test follows the program's own naming.

No program code has to change, since the expectations follow from what Document and the file layer already promise. Only the comment at the top needs to follow, because it summarises what the tests cover and would otherwise omit the backups and the repeated save. The backup comparison uses raw bytes rather than decoded records, because a backup is meant to be the old file itself, and a re-encoded copy with the same records would not be that.

@@ -1,5 +1,6 @@
-// "保存": both archives written and reported; a failed save reported as a
-// failure, never as done, with the old files kept and the window open.
+// "保存": both archives written and reported, the backups of the first save
+// kept by later ones; a failed save reported as a failure, never as done, with
+// the old files kept, the window open and the edits ready to be saved again.
 
 #include <QLineEdit>
 #include <QTest>
@@ -22,6 +23,8 @@
 private slots:
     void saveWritesEveryScenarioAndReportsIt();
     void failedSaveIsReportedAndKeepsTheOldFiles();
+    void laterSavesKeepTheFirstBackups();
+    void saveAfterAFailureWritesTheKeptEdit();
 };
 
 // The edits fall in two scenarios, and only the second is showing when the button is pressed. A
@@ -41,6 +44,7 @@
     QCOMPARE(editor.platform.messages[0].text, std::string("保存が完了しました。"));
     QCOMPARE(editor.platform.messages[0].title, std::string("完了"));
     QVERIFY(editor.platform.messages[0].kind == MessageKind::Information);
+    QVERIFY(!editor.document().modified());
 
     // The folder is read again from disk, so the checks see what was written and not what the
     // editor holds in memory. Row 1 is daimyo 2, row 9 is general 10.
@@ -73,9 +77,58 @@
     // may not leave one new file beside an old one.
     QCOMPARE(orvel::test::ReadTestFile(editor.folder() / kSndataFile), sndata);
     QVERIFY(editor.window().isVisible());
+    // A failure may not count as a save: the document still has an edit to be saved.
+    QVERIFY(editor.document().modified());
     // The edit is still in the open editor, so the user loses no work through the failure.
     QCOMPARE(editor.scn().dmo(2).court, std::uint8_t{77});
 }
 
+// The backups are the way back to the game as it was before the editor first wrote to it, so a
+// second save may not replace them with the result of the first.
+void SaveTest::laterSavesKeepTheFirstBackups() {
+    EditorHarness editor;
+    const Bytes sndata = orvel::test::ReadTestFile(editor.folder() / kSndataFile);
+    const Bytes taiki = orvel::test::ReadTestFile(editor.folder() / kTaikiFile);
+    editor.ClickRow(NameList::kDaimyou, 1);
+    Retype(editor, "txtDataDaimyou_0", "77");
+    editor.Press("btnSave");
+    editor.Choose("cmbScenario", 4);
+    editor.ClickRow(NameList::kBushou, 9);
+    Retype(editor, "txtDataBushou_8", "55");
+    editor.Press("btnSave");
+
+    QCOMPARE(editor.platform.messages.size(), 2u);
+    QCOMPARE(editor.platform.messages[1].text, std::string("保存が完了しました。"));
+    QVERIFY(orvel::test::ReadTestFile(editor.folder() / kSndataFile) != sndata);
+    QCOMPARE(orvel::test::ReadTestFile(BackupPath(editor.folder() / kSndataFile)), sndata);
+    QCOMPARE(orvel::test::ReadTestFile(BackupPath(editor.folder() / kTaikiFile)), taiki);
+}
+
+// Once the obstacle is gone, the same button writes the edit that the editor kept, with nothing
+// typed again.
+void SaveTest::saveAfterAFailureWritesTheKeptEdit() {
+    EditorHarness editor;
+    const std::filesystem::path taikiPath = editor.folder() / kTaikiFile;
+    const Bytes taiki = orvel::test::ReadTestFile(taikiPath);
+    editor.ClickRow(NameList::kDaimyou, 1);
+    Retype(editor, "txtDataDaimyou_0", "77");
+    std::filesystem::remove(taikiPath);
+    std::filesystem::create_directory(taikiPath);
+    editor.platform.AnswerNextQuestion(0);  // 上書き
+    editor.Press("btnSave");
+    QCOMPARE(editor.platform.messages.size(), 1u);
+    QVERIFY(editor.platform.messages[0].kind == MessageKind::Critical);
+
+    std::filesystem::remove(taikiPath);
+    orvel::test::WriteTestFile(taikiPath, taiki);
+    editor.platform.AnswerNextQuestion(0);  // 上書き, should the file put back count as changed
+    editor.Press("btnSave");
+    QCOMPARE(editor.platform.messages.size(), 2u);
+    QCOMPARE(editor.platform.messages[1].title, std::string("完了"));
+    QVERIFY(!editor.document().modified());
+    const GameData saved = LoadGameData(editor.folder());
+    QCOMPARE(saved.scn[0].dmo(2).court, std::uint8_t{77});
+}
+
 QTEST_MAIN(SaveTest)
 #include "save_test.moc"
